When the command line names no known command, or `qm730ctl help` is asked about one that does not exist, the error repeats the mistyped word and refers to the list of commands. An operator who types `dmup` for `dump` has to open that list and compare names to find a slip of two letters.

The error should also name the command that was probably meant. If several are equally likely, it should name them together, and a word that resembles no command should get no guess. The present messages and the exit status should stay as they are.

Today `unknownCommand` takes a finished message, prints it with `printError`, adds the line "Try 'qm730ctl help' for the commands." and returns `kExitUsage`. Its callers build the text themselves, so by the time the function runs, the mistyped word is buried in a sentence. The function has nothing to compare with the real command names, and it does not receive the `CLI::App` that knows them.

Two places report an unknown command. `reportParseError` does it with `rest.front()`, and the `help` branch does it with `topic` once its search has found no match. Both deserve the same guess, because someone who mistypes a name after `help` is in the same position as someone who mistypes it directly. I therefore want the comparison inside `unknownCommand`, with both callers passing the app and the bare word. The message is then also built in one place instead of two.

`reportParseError` also uses `unknownCommand` for an unknown option, which is a different complaint that happens to share the closing line. Once the function compares words with command names, that sharing is wrong, because an option should not be matched against commands. I give the option case its own small function and move the shared "Try" line and the exit status into a helper that both use. An unknown option gets the same two lines and the same status as before.

For closeness I count typing slips: a letter missing, added or wrong, and two neighbouring letters swapped. Plain edit distance would charge two for a swap, which matters here because the command names are short. With a limit tight enough for a four-letter name, `sned` would then miss `send`. Counting a swap as one slip needs the row before the previous one, so `typingSlips` keeps three rows. The `w > 1 && n > 1` test keeps the indexes inside both words and also ensures that the earliest row has been filled before it is read.

The limit is one slip for every three letters of the command's name, by integer division. A name of three to five letters allows one slip, and one of six to eight letters allows two. A fixed limit of two would be too generous: with two changes out of three letters, `get` would match a good many unrelated words. A wrong guess is worse than none, because it sends the operator to a command that has nothing to do with the intent. Matching on a common prefix would be simpler, but it would miss a slip near the start of the word, and `dmup` is just such a case.

Ties need care. `get` and `set` differ in one letter, so `bet` is one slip from each. Picking the first would be arbitrary, and `set` takes NAME=VALUE assignments while `get` asks for a setting by name, so the two are not interchangeable. `nearestCommands` therefore keeps every command that shares the lowest count and clears the list when a closer one turns up. The names are joined with " or ", in the order in which the app returns its subcommands.

Take `qm730ctl dmup`. Under the present lines it prints the complaint "unknown command 'dmup'" and then the "Try" line. Under the new ones, `dmup` against `dump` costs one swap, and four divided by three allows one slip, so "Did you mean 'dump'?" appears between those two lines. `qm730ctl help dmup` gives the same three lines, since `topic` goes down the same path. For `frobnicate`, no command comes within its limit, the list stays empty, and the output is exactly the two lines of today.

The suggestion goes on a line of its own instead of being added to the complaint. A script or test that looks for the present text then still finds it unchanged. The typed word continues to go through `printError`, which is declared to print its message as one line. The new line contains nothing but names that the program itself registered, so it can go straight to `std::cerr`. An empty word is harmless too: its count equals the length of each name, which is always above a third of that length.

The names come from `app.get_subcommands({})`, which the loop in the `help` branch uses already. A second list of names would have to be kept in step by hand, whereas this way a command added later takes part without further work, and `help` itself can be suggested for `hlep`. The cost is a small table per command on a path that ends the run anyway.

A test should pin down a swap (`dmup`), a missing letter in a longer name (`mesages`), the tie for `bet`, and a word that is close to nothing. It should run the swap both directly and after `help`, and check that the status is still `kExitUsage`. An unknown option with no command should also be covered, to show that it gets no "Did you mean" line.

@@ -1,12 +1,17 @@
 // qm730ctl: the command line, parsed by CLI11, and the commands it runs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -48,10 +53,59 @@
     return error.what();
 }
 
-int unknownCommand(const std::string& message) {
-    printError(message);
+// The typing slips between a word and a name: a letter missing, added or
+// wrong, or two neighbouring letters swapped ("sned"), each counted once.
+std::size_t typingSlips(std::string_view word, std::string_view name) {
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t w = 1; w <= word.size(); ++w) {
+        current[0] = w;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (word[w - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+            if (w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The commands an unknown word was probably meant for: those with the fewest
+// slips, at most one for every three letters of the name. Commands equally
+// near are all given; none when the word resembles no command.
+std::vector<std::string> nearestCommands(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+int pointToCommands() {
     std::cerr << "Try 'qm730ctl help' for the commands.\n";
     return kExitUsage;
+}
+
+int unknownOption(const std::string& option) {
+    printError("unknown option '" + option + "'");
+    return pointToCommands();
+}
+
+int unknownCommand(const CLI::App& app, const std::string& word) {
+    printError("unknown command '" + word + "'");
+    std::string guesses;
+    for (const std::string& name : nearestCommands(app, word))
+        guesses += (guesses.empty() ? "'" : " or '") + name + "'";
+    if (!guesses.empty()) std::cerr << "Did you mean " << guesses << "?\n";
+    return pointToCommands();
 }
 
 int reportParseError(const CLI::App& app, const CLI::ParseError& error) {
@@ -62,8 +116,8 @@
         std::cerr << app.get_formatter()->make_help(&app, kProgram, CLI::AppFormatMode::Normal);
         return kExitUsage;
     }
-    if (looksLikeOption(rest.front())) return unknownCommand("unknown option '" + rest.front() + "'");
-    return unknownCommand("unknown command '" + rest.front() + "'");
+    if (looksLikeOption(rest.front())) return unknownOption(rest.front());
+    return unknownCommand(app, rest.front());
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -114,7 +168,7 @@
                 std::cout << command->help(kProgram);
                 return kExitOk;
             }
-        return unknownCommand("unknown command '" + topic + "'");
+        return unknownCommand(app, topic);
     }
     return actions.at(chosen)();
 }
